The product repository tests create, update and read pages only through the awaited calls. The repository also offers forms that work inside a transaction or session the caller already has, and reads of a window of rows of any length, and this suite checks none of those.

Extend the suite so that writes joined to a caller's transaction are held to the same row and queue guarantees, including leaving nothing behind when that transaction fails. Paging, search, category filter and sorting should give the same products through every way of reading, because a difference would show shops inconsistent lists.

The page helper in the fixture reads through `repository.getPage`, and the paging, search, category and sorting tests end in checks built on that helper. The repository header declares two more ways to read the same list. `selectPage` runs inside a session the caller already has, and `getRows` returns up to a given count of rows from an offset, or every row when no count is given. A fault in either of them would leave the present checks green.

Writes have the same gap. `create` and `update` exist both as awaited calls and as static forms that take a `Session`. The static forms let a caller write many products at once, or combine a product write with other writes. The header promises that a row is never stored without its queue entry, nor an entry without its row. With the static forms that promise depends on the caller's transaction, and that is the case I want to pin down.

For reading I add two fixture helpers beside `page`. `pageInSession` runs `selectPage` through `db.run`, and `window` calls `getRows` with an open `ProductKeyRange`. Both return names, just as `page` does, so an expected list can be compared with all three without any conversion. A test then states its expectation once and applies it to every way of reading.

I considered writing separate search, filter and sorting tests for the new helpers. That would repeat the seed rows and the data tables, and the copies could drift apart. The existing tables already hold the interesting cases, such as the wildcard, the two blanks and the empty category list. It is cheaper and stricter to run the same rows through the other reads at the end of each test.

Paging is the exception, because a window has behaviour that a page lacks: it can cross a page boundary and can be longer than twenty rows. That needs its own test on the same 45 products. I therefore move the seeding of P44 down to P00, together with the inactive row, into the fixture as `numberedProducts`. It still inserts in reverse and returns the names in ascending order, so the existing page checks keep their meaning.

Concrete values show the difference. Today `f.page({.offset = 0})` gives P00 to P19, and nothing asks for a range that crosses P19. In the new test, `f.window({.offset = 18}, 5)` must give P18 to P22. A window without a count from offset 0 must give all 45 names, so an implementation that silently capped it at twenty would fail. A window of ten rows from offset 43 must give only P43 and P44.

For creation, the strongest simple check is to send the same `NewProduct` through both forms and compare the results. The two queue entries should differ only in the product's local id, so I replace one id with the other in the first payload and compare the texts. This avoids a second copy of the long payload literal and still fixes the order of the keys and the form of the numbers. I leave the product code out, because I would have to check first whether two products may share one.

Writing several products in one transaction deserves a test of its own. The entries must be in the order in which the products were created, since the server receives changes in queue order. The queue's callback is documented to run once per committed transaction that queued a change, so three creations should produce one notice and not three. The same test reads a page before the commit and expects Coffee, Rice and Tea, which shows that `selectPage` really uses the session it is given.

The update case creates a product and changes it within one transaction. The static `update` has to find a row that is not committed yet. With a product created as Tea at price 1 with stock 2, then renamed Green tea at price 3, the row should hold the new name and price and keep the stock of 2. The creation's payload should still say Tea, and the update's payload should end with version 1, because a local edit does not raise the version.

Failure is the most important case. The present test for an unknown id makes one call on an empty database, so it cannot show whether earlier writes in the same transaction are undone. The new test creates a product, updates a seeded one to stock 7 and price 9, and then updates an id that does not exist. `NotFoundError` must reach the caller. Afterwards the page lists only the seeded product, its stock is 3 and its price 1 again, and the queue is empty.

I use the repository's own `NotFoundError` to break that transaction instead of throwing an artificial exception from the test. It is the failure a real caller would meet halfway through a batch, and it shows at the same time that the static `update` throws as the awaited one does.

Counting notices needs some care with timing, because the database announces written tables on the test's thread through queued events. I call `settleDatabase` before checking the count, so that a late second notice, or a wrong one after a rollback, has arrived by then. The counter is declared before the fixture, so the callback can never outlive the variable it increments.

Sorting gets a one-row window as well. With an offset of 1 and a count of 1, the window must hold the middle product of the expected order, for example Apple for `priceAsc`. This catches a window that applies its bounds before the ordering. I set `sort` and `offset` on a query variable there, because designated initializers would depend on the order in which `ProductPageQuery` declares those members.

I keep the key range open throughout. The header says that its bounds compare the sort's first key, but the exact rules for those bounds would have to be checked before a test could rely on them. No existing expectation is relaxed: the page checks remain as they are, and the new reads stand next to them. The comment at the top of the file also needs a sentence on transactions owned by the caller, since it describes what the suite covers.

@@ -4,7 +4,9 @@
  * payload's text. Reads are checked by seeding rows and comparing the names that come back, in
  * order. Seed rows go straight into the tables and queue nothing, so the queue holds just what the
  * repository calls under test put there. The watch tests wait for a first result, change a table
- * and wait for the query to run again.
+ * and wait for the query to run again. Writes that join a transaction of the caller's are held to
+ * the same rows and queue entries, and must leave neither behind when that transaction fails.
+ * Lists are read as pages, as pages inside a session and as windows, which have to agree.
  */
 #include "core/data/repository_support.h"
 #include "core/sync/sync_queue_dao.h"
@@ -64,6 +66,32 @@
     // Names stand in for whole products here, so the names seeded in one test must differ for a
     // wrong row or order to show.
     QStringList page(ProductPageQuery query) { return names(await(repository.getPage(query))); }
+    // The same page read in a session the caller already has, as code inside a transaction would.
+    QStringList pageInSession(const ProductPageQuery& query) {
+        return names(await(
+            db.run([query](Session& s) { return ProductRepository::selectPage(s, query); })));
+    }
+    // Up to `count` rows from the query's offset, or all of them without a count. The key range is
+    // left open, so the offset and the count alone bound the rows.
+    QStringList window(const ProductPageQuery& query, std::optional<qint64> count = {}) {
+        return names(await(repository.getRows(query, ProductKeyRange{}, count)));
+    }
+    // Seeds 45 active products and returns their names in the expected order. They are inserted
+    // from P44 down to P00, the reverse of that order, so a listing by insertion would fail. The
+    // two-digit numbers make text order agree with number order: unpadded, P10 would come before
+    // P9.
+    QStringList numberedProducts() {
+        QStringList all;
+        for (int i = 44; i >= 0; --i) {
+            const QString name = QString("P%1").arg(i, 2, 10, QChar('0'));
+            product({.name = name});
+            all.prepend(name);
+        }
+        // This name sorts before the others, so counting an inactive row would shift each page and
+        // window by one.
+        product({.name = "A inactive", .active = false});
+        return all;
+    }
     // Puts a chosen version into the row behind the repository's back. The companion has just this
     // one value set, so the other columns keep what they hold.
     void setVersion(const QString& id, qint64 version) {
@@ -185,6 +213,64 @@
         const JsonObject payload = parseJson(f.queued()[0].payload.toUtf8()).toObject();
         QCOMPARE(payload["unit_id"].toString(), QString("gone"));
         QCOMPARE(payload["unit_type"].toString(), QString("piece"));
+    }
+
+    // The same values go through the awaited form and the one that joins the caller's transaction.
+    // The two queue entries may differ in the product's local id alone.
+    void createInTheCallersTransactionQueuesTheSamePayload() {
+        Fixture f;
+        const QString category = f.category("Drinks", {}, QString("7"));
+        const QString unit = f.unit("box", QString("u-3"));
+        const NewProduct tea{.name = "Tea",
+                             .sellingPrice = 12.5,
+                             .quantity = 3.0,
+                             .categoryId = category,
+                             .unitId = unit,
+                             .expiryDate = localNoon(2027, 3, 9)};
+        const QString awaited = await(f.repository.create(tea));
+        const QString joined = await(
+            f.db.transaction([&](Session& s) { return ProductRepository::create(s, tea); }));
+        QVERIFY(joined != awaited);
+
+        const Product p = f.stored(joined);
+        QCOMPARE(p.name, QString("Tea"));
+        QCOMPARE(p.sellingPrice, 12.5);
+        QCOMPARE(p.unitId, unit);
+        QVERIFY(!p.synced);
+
+        const auto rows = f.queued();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[1].entityId, joined);
+        QCOMPARE(rows[1].operation, QString("create"));
+        QCOMPARE(rows[1].endpoint, rows[0].endpoint);
+        QCOMPARE(rows[1].method, rows[0].method);
+        QString expected = rows[0].payload;
+        expected.replace(awaited, joined);
+        QCOMPARE(rows[1].payload, expected);
+    }
+
+    // Products created in one transaction are queued in the order they were created, and the queue
+    // reports them once, after the commit, not once for each product.
+    void manyCreationsInOneTransactionAreReportedOnce() {
+        // Declared before the fixture, so that the callback never outlives it.
+        int notices = 0;
+        Fixture f;
+        f.queue.setOnEnqueued([&] { ++notices; });
+        QStringList ids;
+        // The page is read before the commit, so it lists the rows only if it uses this session.
+        const QStringList listed = await(f.db.transaction([&](Session& s) {
+            for (const char* name : {"Tea", "Coffee", "Rice"})
+                ids << ProductRepository::create(s, NewProduct{.name = name});
+            return f.names(ProductRepository::selectPage(s, {}));
+        }));
+        QCOMPARE(listed, (QStringList{"Coffee", "Rice", "Tea"}));
+
+        QStringList queuedIds;
+        for (const auto& row : f.queued())
+            queuedIds << row.entityId;
+        QCOMPARE(queuedIds, ids);
+        settleDatabase(f.db);
+        QCOMPARE(notices, 1);
     }
 
     // Updates one product twice, first with four figures and then with most fields. The row merges
@@ -272,6 +358,33 @@
                 R"("version":4})");
     }
 
+    // One transaction creates a product and changes it. The update has to find the row that is not
+    // committed yet, and merges into it as into any other.
+    void updateInTheCallersTransactionSeesItsOwnRows() {
+        Fixture f;
+        const QString id = await(f.db.transaction([](Session& s) {
+            const QString created = ProductRepository::create(
+                s, NewProduct{.name = "Tea", .sellingPrice = 1, .quantity = 2});
+            ProductRepository::update(s, created,
+                                      ProductChanges{.sellingPrice = 3, .name = "Green tea"});
+            return created;
+        }));
+        const Product p = f.stored(id);
+        QCOMPARE(p.name, QString("Green tea"));
+        QCOMPARE(p.sellingPrice, 3.0);
+        QCOMPARE(p.quantity, 2.0);
+
+        // The creation goes out as it was made; the new name is in the update's entry.
+        const auto rows = f.queued();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].operation, QString("create"));
+        QVERIFY(rows[0].payload.contains(R"("name":"Tea")"));
+        QCOMPARE(rows[1].operation, QString("update"));
+        QCOMPARE(rows[1].entityId, id);
+        QVERIFY(rows[1].payload.contains(R"("name":"Green tea")"));
+        QVERIFY(rows[1].payload.endsWith(R"("version":1})"));
+    }
+
     // The two columns are opposites: clearing leaves no date, and not clearing keeps the one from
     // the creation.
     void clearExpiryDate_data() {
@@ -302,6 +415,29 @@
         QVERIFY_THROWS_EXCEPTION(NotFoundError,
                                  await(f.repository.update("missing", ProductChanges{})));
         QVERIFY(f.queued().isEmpty());
+    }
+
+    // A creation and an update succeed before the last update fails. The whole transaction is
+    // undone: no new row, no changed figure and no queue entry, and the queue reports nothing.
+    void aFailedTransactionLeavesNeitherRowsNorEntries() {
+        int notices = 0;
+        Fixture f;
+        f.queue.setOnEnqueued([&] { ++notices; });
+        const QString kept = f.product({.name = "Kept", .sellingPrice = 1, .quantity = 3});
+        const auto work = [&](Session& s) {
+            ProductRepository::create(s, NewProduct{.name = "Tea"});
+            ProductRepository::update(s, kept, ProductChanges{.quantity = 7, .sellingPrice = 9});
+            ProductRepository::update(s, "missing", ProductChanges{});
+        };
+        QVERIFY_THROWS_EXCEPTION(NotFoundError, await(f.db.transaction(work)));
+
+        QCOMPARE(f.page({}), QStringList{"Kept"});
+        const Product p = f.stored(kept);
+        QCOMPARE(p.quantity, 3.0);
+        QCOMPARE(p.sellingPrice, 1.0);
+        QVERIFY(f.queued().isEmpty());
+        settleDatabase(f.db);
+        QCOMPARE(notices, 0);
     }
 
     // Prices and a flat discount are money; a percentage is not.
@@ -460,25 +596,30 @@
         QVERIFY(!await(f.repository.getById("missing")));
     }
 
-    // Rows are inserted from P44 down to P00, the reverse of the expected order, so a listing by
-    // insertion would fail. The two-digit numbers make text order agree with number order:
-    // unpadded, P10 would come before P9.
     void pagesHoldTwentyRowsByName() {
         Fixture f;
-        QStringList all;
-        for (int i = 44; i >= 0; --i) {
-            const QString name = QString("P%1").arg(i, 2, 10, QChar('0'));
-            f.product({.name = name});
-            all.prepend(name);
-        }
-        // This name sorts before the others, so counting an inactive row would shift each page by
-        // one.
-        f.product({.name = "A inactive", .active = false});
+        const QStringList all = f.numberedProducts();
         QCOMPARE(f.page({.offset = 0}), all.mid(0, 20));
         QCOMPARE(f.page({.offset = 20}), all.mid(20, 20));
         // The last page is short: rows 40 to 44 are five.
         QCOMPARE(f.page({.offset = 40}), all.mid(40));
         QVERIFY(f.page({.offset = 45}).isEmpty());
+        // A page read inside a session is cut at the same places.
+        QCOMPARE(f.pageInSession({.offset = 20}), all.mid(20, 20));
+        QCOMPARE(f.pageInSession({.offset = 40}), all.mid(40));
+    }
+
+    // A window is not tied to the pages: it may cross from one to the next and hold more than
+    // twenty rows.
+    void windowsHoldTheRowsAskedFor() {
+        Fixture f;
+        const QStringList all = f.numberedProducts();
+        QCOMPARE(f.window({.offset = 18}, 5), all.mid(18, 5));
+        QCOMPARE(f.window({.offset = 0}, 30), all.mid(0, 30));
+        QCOMPARE(f.window({.offset = 0}), all);
+        // Fewer rows are left than asked for: P43 and P44, and then none.
+        QCOMPARE(f.window({.offset = 43}, 10), all.mid(43));
+        QVERIFY(f.window({.offset = 45}, 10).isEmpty());
     }
 
     // The text may stand anywhere in the name, the code or the Arabic name. It also acts as a
@@ -510,6 +651,8 @@
         f.product({.name = "Two  spaces"});
         f.product({.name = "Hidden", .active = false});
         QCOMPARE(f.page({.search = search}), found);
+        QCOMPARE(f.pageInSession({.search = search}), found);
+        QCOMPARE(f.window({.search = search}), found);
     }
 
     // Over thousands of products whose every pair of characters is common
@@ -571,6 +714,8 @@
                 break;
         }
         QCOMPARE(names, found);
+        // One window without a count holds what the pages gave together.
+        QCOMPARE(f.window({.search = search}), found);
     }
 
     void categoryFilter_data() {
@@ -601,7 +746,10 @@
         f.product({.name = "In B", .categoryId = QString("b")});
         f.product({.name = "In C", .categoryId = QString("c")});
         f.product({.name = "None"});
-        QCOMPARE(f.page({.categoryId = categoryId, .categoryIds = categoryIds}), found);
+        const ProductPageQuery query{.categoryId = categoryId, .categoryIds = categoryIds};
+        QCOMPARE(f.page(query), found);
+        QCOMPARE(f.pageInSession(query), found);
+        QCOMPARE(f.window(query), found);
     }
 
     void sorting_data() {
@@ -627,7 +775,14 @@
         f.product({.name = "Banana", .sellingPrice = 9, .createdAt = at(100)});
         f.product({.name = "Cherry", .sellingPrice = 1, .createdAt = at(200)});
         f.product({.name = "Apple", .sellingPrice = 5, .createdAt = at(300)});
-        QCOMPARE(f.page({.sort = sort}), order);
+        ProductPageQuery query;
+        query.sort = sort;
+        QCOMPARE(f.page(query), order);
+        QCOMPARE(f.pageInSession(query), order);
+        QCOMPARE(f.window(query), order);
+        // The middle row alone: the rows have to be sorted before the window is cut out of them.
+        query.offset = 1;
+        QCOMPARE(f.window(query, 1), order.mid(1, 1));
     }
 
     void watchAllSearchesVariantsAndListsAProductOnce() {
